A message-map entry for WM_COMMAND can give -1 as its control id, which is documented to mean any control. Today such an entry never runs: the click goes past it to the base maps and then to the fallback processing, with no sign that anything is wrong. Entries of this kind should receive the notification they name from whichever control sends it, OK and Cancel included. An entry in the same map that names the control must still win, wherever it stands in the list. Entries for specific controls and for other messages should behave as they do now.

The message_map.h header says that controlId in a MessageMapEntry is the control for WM_COMMAND, "-1 for any", and is unused for other messages. The matches function does not honour the "any" part. For WM_COMMAND it requires e.controlId to equal static_cast<int>(LOWORD(w)), and LOWORD yields a value from 0 to 65535. The cast therefore never produces -1, so a WM_COMMAND entry with that id can never match.

The failure is silent, and it is easy to run into. OnMessageEntry fills in -1 as the control id and 0 as the notify code for whatever message it is given, so OnMessageEntry with WM_COMMAND compiles and looks like a handler for button clicks on any control. Take a click with wParam 1001, which means control 1001 with BN_CLICKED, whose value is 0. The message and the notify code agree, but -1 is compared with 1001 and matches returns false. The loop in WindowProc moves on to the base map, and the click ends in the fallback branch.

The smallest repair is to accept -1 in matches and leave the loop alone. That alone has an awkward consequence, because the loop takes the first matching entry in a map. If a map lists the any-control entry first and an entry for control 1001 second, the second entry could never run. Handler choice would then depend on list order in a way that is easy to get wrong. I prefer that an entry naming the control wins within its own map, and that the any-control entry takes what remains.

This means that the search of one map has to remember a candidate while it keeps looking, which is more than the present nested loop with its handled flag expresses well. I put that search into a small helper, findEntry, beside matches. It returns a specific match at once and otherwise the first any-control match, or null. WindowProc keeps the walk along the base chain and calls the handler once an entry is found. With the same two entries, wParam 1001 now selects the entry for 1001, and wParam 1002 selects the any-control entry.

Precedence between maps stays as it is: the most derived map with a match wins. An any-control entry in a derived map therefore goes before an entry for control 1001 in its base. I considered searching the whole chain for a specific entry first, but then a base class could take clicks away from a subclass that asked for all of them. That would contradict the rule that the loop already follows.

OK and Cancel need a deliberate decision. The fallback sends them to OnOK and OnCancel only when no map entry handles them. Today a click with wParam 1, which is IDOK, passes an any-control entry and reaches OnOK. Afterwards the any-control handler takes it, and OnOK is not called unless that handler calls it or the same map has an entry for IDOK. This follows from what "any" says, and I want the comment on the fallback to state it. Any dialog that already carries such a dormant entry would see it start to run. There is probably none, but the existing maps should be checked for one.

Two details keep other entries unaffected. The notify code is still compared, so an any-control entry for BN_CLICKED ignores other notifications. The builders for timers, painting and other messages also store -1 as the control id, so findEntry must treat -1 as special only when the message is WM_COMMAND. For every other message the first match in a map still wins, as does the first of two entries for the same control.

A test can drive WindowProc directly on a small Dialog subclass. It should pin down that an any-control entry receives clicks from two different ids, that an entry for one id wins whether it stands before or after it, and that a non-zero notify code is not taken by a BN_CLICKED entry. It should also check that IDOK goes to the any-control handler when one exists and to OnOK when none does. A final case with two entries for the same non-command message should confirm that the first still runs.

@@ -2,7 +2,8 @@
  * Runs a dialog's life and its message dispatch. A Dialog holds a WindowHost only while its window
  * exists: DoModal and Create build the window, and OnInitDialog pushes member values to the
  * controls through DoDataExchange. DestroyWindow runs OnDestroy, gives up the main-window slot and
- * drops the host. WindowProc searches the message-map chain from the most derived map down, and
+ * drops the host. WindowProc searches the message-map chain from the most derived map down; within
+ * one map an entry that names the control goes before an entry for any control. What no map takes
  * falls back to OnOK or OnCancel for the two buttons, then to the host's default processing. Every
  * DDX helper and window call does nothing, or reports failure, once there is no host.
  */
@@ -15,12 +16,29 @@
 
 namespace {
 
-// Other messages match on the message alone; WM_COMMAND must also match the control id in the low
-// word of wParam and the notify code in the high word.
+// The control id of a WM_COMMAND entry that takes any control. LOWORD never yields it.
+constexpr int kAnyControl = -1;
+
+// Other messages match on the message alone; WM_COMMAND must also match the notify code in the high
+// word of wParam and, unless the entry takes any control, the control id in the low word.
 bool matches(const MessageMapEntry& e, unsigned message, WPARAM w) {
   if (e.message != message) return false;
   if (message != WM_COMMAND) return true;
-  return e.controlId == static_cast<int>(LOWORD(w)) && e.notifyCode == HIWORD(w);
+  if (e.notifyCode != HIWORD(w)) return false;
+  return e.controlId == kAnyControl || e.controlId == static_cast<int>(LOWORD(w));
+}
+
+// The entry of this one map that takes the message, or null. The first match wins, except that an
+// entry for any control gives way to one that names the control, wherever the two stand.
+const MessageMapEntry* findEntry(const MessageMap& map, unsigned message, WPARAM w) {
+  const MessageMapEntry* anyControl = nullptr;
+  for (const MessageMapEntry& e : map.entries) {
+    if (!matches(e, message, w)) continue;
+    // Entries for other messages carry -1 too, but there it means nothing.
+    if (message != WM_COMMAND || e.controlId != kAnyControl) return &e;
+    if (!anyControl) anyControl = &e;
+  }
+  return anyControl;
 }
 
 }  // namespace
@@ -131,19 +149,16 @@
   const Current saved = current_;
   current_ = {message, wParam, lParam};
   LRESULT result = 0;
-  bool handled = false;
-  // The first match in the most derived map wins; base maps are searched only while nothing has
-  // matched.
-  for (const MessageMap* map = GetMessageMap(); map && !handled; map = map->base)
-    for (const MessageMapEntry& e : map->entries)
-      if (matches(e, message, wParam)) {
-        result = e.handler(*this, wParam, lParam);
-        handled = true;
-        break;
-      }
-  if (!handled) {
+  const MessageMapEntry* entry = nullptr;
+  // The most derived map with a match wins; base maps are searched only while nothing has matched.
+  for (const MessageMap* map = GetMessageMap(); map && !entry; map = map->base)
+    entry = findEntry(*map, message, wParam);
+  if (entry) {
+    result = entry->handler(*this, wParam, lParam);
+  } else {
     // OK and Cancel clicks that no map entry handles go to the virtual OnOK and OnCancel, so
-    // subclasses can override them without an entry.
+    // subclasses can override them without an entry. An entry for clicks on any control handles
+    // them too, and then they do not get here.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK)
       OnOK();
     else if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDCANCEL)
